Date text with a 12-hour time is accepted but converted wrongly. "1/5/2024 1:04:05 PM" becomes four minutes past one in the morning, and "12:30 AM" becomes half past noon. The AM or PM after the time should be honoured in either letter case, whether or not a space precedes it. Otherwise the stored time is silently twelve hours off. Times on the 24-hour clock must convert as before.

ParseDate cuts the text at the characters in kSeparators, takes the minute from tokens[4] and the second from tokens[5], and passes the fields to ToSeconds. Nothing between the reading of the fields and that call asks whether the text names a half of the day. The comment even says that tokens after the sixth are ignored, and the sixth token is exactly the second. A PM behind a full time is therefore the seventh token and is dropped. A PM glued to the digits, as in "04PM", is dropped too, because LeadingNumber probably stops at the first character that is no digit.

For "1/5/2024 1:04:05 PM" the tokens are 1, 5, 2024, 1, 04, 05 and PM. Today the hour goes to ToSeconds as 1, so the result is 01:04:05; with the mark read it becomes 13 and the result is 13:04:05. For "1/5/2024 12:30AM" the hour 12 is passed on today and gives 12:30:00, whereas it should be 0 and give 00:30:00. Neither input raises anything, so the caller gets a plausible but wrong value. The variant code builds jtime_c from strings as well, so text held in a variant is affected in the same way.

I want a small helper that skips the digits of a token and accepts only what remains if it is exactly AM or PM in any case. That covers a mark standing alone and one attached to the hour, minute or second, without teaching the tokenizer to split digits from letters. Splitting there would change how all other text is cut, for example a day written as "5th". The search has to start at tokens[3], since the first three tokens are the date, and run to the last token, because a fraction after the second can push the mark further back. The first mark found decides.

The correction belongs just before the call to ToSeconds, once the hour is known. PM adds 12 only to hours 1 to 11, so 12 PM stays noon, and AM turns only 12 into 0. An hour such as 13 followed by PM is redundant rather than ambiguous, so I leave it at 13, as it is read today, instead of starting to reject it. Hour 0 also stays as it is, which means that a date followed by a lone PM and no digits does not suddenly turn into noon. The range checks in ToSeconds probably need no change, because the correction cannot push a valid hour above 23.

Tests should pin 12 AM, 1 AM, 12 PM, 1 PM and 11 PM, with the mark both spaced and attached, and at least one in lower case. They should also include a mark after a fraction, "13:30 PM" staying at 13:30, and a time without any mark keeping its value. The comment above ParseDate has to change too, since later tokens now count when they carry a mark.

@@ -119,9 +119,21 @@
     return 0;
 }
 
+// Finds an AM or PM mark, in any case, that is a whole token or follows its digits, as in "PM" or
+// "04pm". Returns 'A' or 'P', or a zero character when the token has no such mark.
+char HalfOfDay(const std::string& tok) {
+    std::size_t i = 0;
+    while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i])))
+        ++i;
+    if (tok.size() - i != 2 || std::toupper(static_cast<unsigned char>(tok[i + 1])) != 'M')
+        return '\0';
+    const int half = std::toupper(static_cast<unsigned char>(tok[i]));
+    return half == 'A' || half == 'P' ? char(half) : '\0';
+}
+
 // Reads month, day, year and an optional time, or day and month swapped when the month is a name.
-// For example, "5-MAR-99 13:30" becomes 1999-03-05 13:30:00. Tokens after the sixth are ignored,
-// and out is set only on success.
+// For example, "5-MAR-99 13:30" and "5-MAR-99 1:30 PM" both become 1999-03-05 13:30:00. Tokens
+// after the sixth are ignored except for an AM or PM mark, and out is set only on success.
 bool ParseDate(const tstring& text, std::uint32_t& out) {
     static const char kSeparators[] = "-/., :";
     std::vector<std::string> tokens;
@@ -175,6 +187,16 @@
         minute = LeadingNumber(tokens[4]);
     if (tokens.size() > 5)
         second = LeadingNumber(tokens[5]);
+
+    // The first AM or PM mark behind the date moves a 12-hour time to the 24-hour clock. Hours that
+    // the 12-hour clock does not have, 0 and those above 12, are kept as they were read.
+    char half = '\0';
+    for (std::size_t i = 3; i < tokens.size() && half == '\0'; ++i)
+        half = HalfOfDay(tokens[i]);
+    if (half == 'P' && hour >= 1 && hour < 12)
+        hour += 12;
+    else if (half == 'A' && hour == 12)
+        hour = 0;
     return ToSeconds(year, month, day, hour, minute, second, out);
 }
 
